The PackedLinks tests promise more than they check. Link texts are copied out as soon as each link is read, so nothing shows that link views stay valid while documents are added or parts are appended. The parsed documents whose links are read back also stay alive and unchanged, so a packing that still pointed into them would pass. A link without optional parts is read only first, so values left over from an earlier link would go unnoticed. Please make the tests catch these three faults, because the index build relies on packed texts outliving their documents.

The packing exists so that a build can keep links and headings after the rest of each document is gone. Three properties follow from that: the texts belong to the packing, the views stay where they are while the packing grows or is taken over by another, and reading a link fills the caller's view completely. I want a violation of any of these to fail a test, and at present each of them can be broken without any check noticing.

The first gap is in `links_of`. It reads with one `LinkView` and calls `unpacked(view)` inside the loop, so every text is turned into the owned strings of a `MarkdownLink` before the next link is read. After that, no view exists any more. The views that do survive a later `add` or `append` are the `HeadingView` values in `headings` and `early`. The comment on the append test says that views taken before an append stay valid, but for links that claim has no check behind it.

The second gap is the lifetime of the source. In the tests that compare link texts, `parsed` and `large` are local variables that live until the end of the test, and nobody writes to them after packing. Suppose the packing stored a pointer into the `std::string` of a link instead of copying the bytes. Then the target of `full_link(1, 12)` would still read correctly when it is compared, because the string it points into is untouched. The fault would only show in a real build, where the document has been dropped.

The third gap is the order of the links in `LinksComeBackWithTheirSections`. The list is `bare`, then three links from `full_link`. The loop reuses one view, but `bare` is read first, when the view is still freshly constructed. Suppose `next` assigned `heading_fragment` when a link has one and did nothing when it has none. With the present order, `bare` gives an empty optional because the view starts that way, and the following links overwrite it. The test would pass with a broken reader.

For the third gap I put a second link without optional parts after two full ones. It is a copy of `bare` with ordinal 4 and a start at byte 27, and the last full link becomes ordinal 5. With the faulty reader above, the view still holds "Heading" from the link with ordinal 3 when the fourth link is read, so the comparison with an absent fragment fails. With a reader that fills the whole view, the fourth link compares equal. The link count for the document and for the packing goes from 4 to 5.

I keep the starts ascending instead of simply moving `bare` to the end. Parsed links come ordered by their start bytes, and the section lookup may well depend on that, so a test input out of order could fail for a reason that has nothing to do with stale values. Byte 27 lies after the link at byte 25, which already belongs to section 2, and before the end of that section at byte 30. The expected sections therefore become 0, 1, 2, 2 and nothing for the link far beyond the text.

For the lifetime of the source I use a small helper, `add_then_release`. It copies the given document, packs the copy, overwrites the link and heading texts of the copy and lets it go out of scope. The tests keep their own `parsed` as the expected value, so the existing comparisons stay as they are. A packing that kept pointers would now read exclamation marks or released memory where it should read "a target longer than sixteen bytes 1".

Letting the copy go out of scope would be enough under a memory checker, but an ordinary run could still find the old bytes in released memory and pass. That is why the helper overwrites the texts first. `assign` with the string's own size and one character needs no new storage, so the write lands in the same bytes that a kept pointer would lead to. Optional texts are overwritten only when they are present, and an empty text simply stays empty.

For the first gap I split the reading from the unpacking. `views_of` reads all the views of a document through one reused `LinkView`, and `links_of` then unpacks them. Each test that calls `links_of` thereby also holds its views until the last link has been read. Its return type does not change, so its callers need no adjustment. The alternative is a hand-written cursor loop in each test that wants to keep views, which would only repeat the same four lines.

The growth test now packs two links with its first document, takes their views, and compares them after three documents of 12000 links have been added. The total becomes 36002 instead of 36000. The append test takes link views from `first` before it is moved into `whole`, and compares them after the later appends and the final `add`. Each of these comparisons goes against `parsed.links`, which the packing has never seen, because only copies are handed to it.

I considered comparing `data()` pointers before and after growth to show that texts do not move. That would tie the test to addresses and still say nothing about whether the bytes there are right. Comparing the whole link through `unpacked` covers the texts, the optional parts and the numbers together. I also assert the number of kept views before indexing them, so that a wrong count ends the test cleanly instead of reading past the vector.

None of this asks for new behaviour from the packing. The expectations follow from its stated contract: texts are stored inline in blocks that never move, appending takes over the storage without copying, and `next` fills the link it is given. The second copy of each large document costs some extra work per test, which is small for 12000 short links. I leave the line lookup test alone, since the values it compares are numbers rather than views.

@@ -53,14 +53,45 @@
     return {link, view.section};
 }
 
+// The views of the document's links, all read through one view that is used again for each.
+std::vector<LinkView> views_of(const PackedLinks& packed, std::size_t document) {
+    std::vector<LinkView> views;
+    PackedLinks::Cursor cursor = packed.links_of(document);
+    for (LinkView view; cursor.next(view);) {
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The values of the document's links, taken from their views after the last link is read.
 std::vector<std::pair<MarkdownLink, std::optional<std::uint64_t>>> links_of(
     const PackedLinks& packed, std::size_t document) {
     std::vector<std::pair<MarkdownLink, std::optional<std::uint64_t>>> links;
-    PackedLinks::Cursor cursor = packed.links_of(document);
-    for (LinkView view; cursor.next(view);) {
+    for (const LinkView& view : views_of(packed, document)) {
         links.push_back(unpacked(view));
     }
     return links;
+}
+
+// Packs a copy of the document, then overwrites the copy's link and heading texts in place and
+// releases it: a view that led into the document instead of the packing would not read the same.
+void add_then_release(PackedLinks& packed, const markdown::ParsedMarkdown& parsed) {
+    markdown::ParsedMarkdown source = parsed;
+    packed.add(&source);
+    const auto overwrite = [](std::string& text) { text.assign(text.size(), '!'); };
+    for (MarkdownLink& link : source.links) {
+        overwrite(link.target);
+        overwrite(link.raw_source);
+        for (auto* text : {&link.alias, &link.display_text, &link.heading_fragment}) {
+            if (*text) {
+                overwrite(**text);
+            }
+        }
+    }
+    for (markdown::MarkdownHeading& heading : source.headings) {
+        overwrite(heading.text);
+        overwrite(heading.slug);
+    }
 }
 
 // A document of two sections (bytes 10-20 and 20-30) after a preamble up to byte 10.
@@ -104,27 +135,31 @@
     bare.ordinal = 1;
     bare.range = {6, 8, 1, 1};  // in the preamble
     bare.syntax_kind = LinkSyntaxKind::external_url;
-    parsed.links = {bare, full_link(2, 12), full_link(3, 25), full_link(4, kBeyond32Bits)};
+    MarkdownLink bare_again = bare;  // nothing optional, after links that have every part
+    bare_again.ordinal = 4;
+    bare_again.range = {27, 29, 6, 6};  // in the second section
+    parsed.links = {bare, full_link(2, 12), full_link(3, 25), bare_again,
+                    full_link(5, kBeyond32Bits)};
 
     PackedLinks packed;
     packed.add(nullptr);
-    packed.add(&parsed);
+    add_then_release(packed, parsed);
     packed.add(nullptr);
     const markdown::ParsedMarkdown empty;
     packed.add(&empty);
 
     ASSERT_EQ(packed.documents(), 4u);
-    EXPECT_EQ(packed.links(), 4u);
+    EXPECT_EQ(packed.links(), 5u);
     EXPECT_FALSE(packed.parsed(0));
     EXPECT_TRUE(packed.parsed(1));
     EXPECT_FALSE(packed.parsed(2));
     EXPECT_TRUE(packed.parsed(3));
     EXPECT_TRUE(links_of(packed, 0).empty());
     EXPECT_TRUE(links_of(packed, 3).empty());
-    EXPECT_EQ(packed.link_count(1), 4u);
+    EXPECT_EQ(packed.link_count(1), 5u);
     const auto links = links_of(packed, 1);
-    ASSERT_EQ(links.size(), 4u);
-    const std::optional<std::uint64_t> sections[] = {0, 1, 2, std::nullopt};
+    ASSERT_EQ(links.size(), 5u);
+    const std::optional<std::uint64_t> sections[] = {0, 1, 2, 2, std::nullopt};
     for (std::size_t i = 0; i < links.size(); ++i) {
         EXPECT_EQ(links[i].first, parsed.links[i]) << i;
         EXPECT_EQ(links[i].second, sections[i]) << i;
@@ -145,17 +180,19 @@
     EXPECT_EQ(read, parsed.links.size());
 }
 
-// Headings come back in order with the section each opens (none for the title), and their texts
-// stay in place while more documents are added.
+// Headings come back in order with the section each opens (none for the title), and their texts,
+// like those of the links, stay in place while more documents are added.
 TEST(PackedLinks, HeadingsWithTheSectionsTheyOpen) {
-    const markdown::ParsedMarkdown parsed = sectioned();
+    markdown::ParsedMarkdown parsed = sectioned();
+    parsed.links = {full_link(1, 12), full_link(2, 25)};
     PackedLinks packed;
-    packed.add(&parsed);
+    add_then_release(packed, parsed);
     const std::vector<HeadingView> headings = packed.headings_of(0);
+    const std::vector<LinkView> views = views_of(packed, 0);
     markdown::ParsedMarkdown large = sectioned();
     large.links.assign(12000, full_link(1, 12));  // more than a block of 1 MiB
     for (int i = 0; i < 3; ++i) {
-        packed.add(&large);
+        add_then_release(packed, large);
     }
     ASSERT_EQ(headings.size(), 3u);
     EXPECT_EQ(headings[0].text, "Title");
@@ -166,7 +203,10 @@
     EXPECT_EQ(headings[1].section, 1u);
     EXPECT_EQ(headings[2].text, "");
     EXPECT_EQ(headings[2].section, 2u);
-    EXPECT_EQ(packed.links(), 36000u);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(unpacked(views[0]).first, parsed.links[0]);
+    EXPECT_EQ(unpacked(views[1]).first, parsed.links[1]);
+    EXPECT_EQ(packed.links(), 36002u);
     EXPECT_EQ(links_of(packed, 3).back().first, full_link(1, 12));
     EXPECT_TRUE(packed.headings_of(1).size() == 3 && packed.headings_of(3).size() == 3);
 }
@@ -182,9 +222,10 @@
 
     PackedLinks whole;
     PackedLinks first;
-    first.add(&parsed);
+    add_then_release(first, parsed);
     first.add(nullptr);
     const std::vector<HeadingView> early = first.headings_of(0);
+    const std::vector<LinkView> early_links = views_of(first, 0);
     whole.append(std::move(first));
     PackedLinks none;
     whole.append(std::move(none));
@@ -192,10 +233,10 @@
     unparsed.add(nullptr);
     whole.append(std::move(unparsed));
     PackedLinks second;
-    second.add(&large);
-    second.add(&parsed);
+    add_then_release(second, large);
+    add_then_release(second, parsed);
     whole.append(std::move(second));
-    whole.add(&parsed);
+    add_then_release(whole, parsed);
 
     ASSERT_EQ(whole.documents(), 6u);
     EXPECT_EQ(whole.links(), 12006u);
@@ -212,6 +253,9 @@
     }
     EXPECT_EQ(whole.link_count(3), 12000u);
     EXPECT_EQ(links_of(whole, 3).back().first, full_link(1, 12));
+    ASSERT_EQ(early_links.size(), 2u);
+    EXPECT_EQ(unpacked(early_links[0]).first, parsed.links[0]);
+    EXPECT_EQ(unpacked(early_links[1]).first, parsed.links[1]);
     ASSERT_EQ(early.size(), 3u);
     EXPECT_EQ(early[1].text, "First heading with a long text");
     EXPECT_EQ(whole.headings_of(5).size(), 3u);
